Scripts name key presses in text, but the reader of those names refuses several spellings that people commonly type. "Del", "PgUp", "PgDn", "Spacebar" and the arrow names "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown" give no key. "Cmd" counts as Ctrl while "Command" does not, and "Option" is not taken for Alt. A script author has to guess which form works. Please accept these spellings, alone or combined as in "Option+PgUp". Names that work today must keep their meaning, and printing a press must still give the one standard name, such as "Alt+PageUp".

The parser already has the idea of a second spelling, but only in a few hard-coded places. KeyFromName starts with two comparisons that turn "Enter" into Key::Return and "Esc" into Key::Escape. KeyPressFromName accepts "Ctrl", "Control" and "Cmd" for the Ctrl flag, and exactly one word each for Shift and Alt. Any other modifier word makes it return std::nullopt.

That leaves an uneven set. Someone who finds that "Esc" works will expect "Del" and "PgUp" to work too, and someone who finds "Cmd" will expect "Command". The comment on the Ctrl field in the header even speaks of Command on a Mac keyboard, where the neighbouring key is called Option. The arrow names with the "Arrow" prefix are what web key events use, so they are an easy habit to carry into a script.

Take "Option+PgUp" under the present code. The loop finds the "+", takes "Option" as the modifier, compares it with the five known words, matches none of them and returns std::nullopt. Even "PgUp" alone fails: it is neither "Enter" nor "Esc", the tables hold the standard name for Key::PageUp, and the function ends at its own std::nullopt.

The obvious place for the new words would be the existing name tables, but that does not work. An entry's position in those tables stands for its Key value, as the digit lookup shows when it adds the index to FirstDigit. Printing relies on the same positions. An extra "PgUp" among the named keys would shift what follows it or claim an index that belongs to another key. The extra spellings therefore need storage of their own, where each one carries its Key explicitly.

I could also keep the present style and write one more comparison per word. With ten key spellings and seven modifier words that becomes a long run of near-identical conditions, and the list of accepted words is hard to read out of it. Two small tables say the same thing as data: KeyAliases pairs a spelling with a Key, and ModifierWords pairs a word with the KeyPress flag it sets. A pointer to member fits the second table, because the flags are plain bool fields. The loop then looks the word up with ModifierFromName, gives up on a null result, and otherwise sets press.*held.

I want the standard names to win over the other spellings, so the alias search goes after the digit loop instead of in front of everything. For "Enter" and "Esc" the result is the same, because neither is a standard name: they fall through the earlier tables and are found at the end. If a later alias happens to equal a standard name, the standard meaning still holds, and a printed name still reads back as the key it was printed from.

The table size deserves some care. The neighbouring tables write their length in the std::array type. With a struct element, a length that is one too large would leave a last entry with an empty Name and a zero Key, which is Key::Left. The text "Ctrl+" leaves an empty key name after the "+", so it would suddenly parse as Ctrl with Left instead of being refused. std::to_array takes the length from the entries, which rules that mistake out. It comes from the <array> header and needs C++20, which the defaulted operator== in KeyPress already requires.

With both tables in place, "Option+PgUp" goes like this. "Option" is found in ModifierWords and sets Alt, the prefix is dropped, and "PgUp" reaches KeyAliases and gives Key::PageUp. KeyPressName writes that press as "Alt+PageUp". In the same way "Command+Del" sets Ctrl with Key::Delete and comes out as "Ctrl+Delete". "Ctrl+A" gives what it gives now, since "Ctrl" still maps to the same flag and the letter is matched before the aliases are tried.

The refusals stay strict. "Hyper+A" still returns std::nullopt, because an unknown modifier word finds no entry. "Del+A" is refused as well, since key spellings and modifier words live in separate tables and a key cannot stand in front of a "+". Naming one modifier twice under different words, as in "Alt+Option+A", sets the same flag again, just as "Ctrl+Cmd+A" does today.

Printing needs no change in behaviour. KeyPressName appends fixed modifier texts and KeyName works from the standard tables, so the other spellings cannot appear in its output. Scripts go through KeyPressFromName, so they accept the new words without any change on their side. The comments do need attention: the opening one says that printing uses the same tables as parsing, which is no longer the whole story, and the one on KeyPressName can show that a press read from another spelling prints under its standard name.

The pointer input test already compares a parsed name with its printed form and then parses that form again, so it is the natural home for new rows. I would pin "Option+PgUp" to "Alt+PageUp", "Command+Del" to "Ctrl+Delete", "Spacebar" to "Space", and each arrow name to its plain direction, because swapped arrow entries would be an easy slip. A lower-case "pgdn" is worth a row too. For refusals, "Ctrl+", "Del+A" and "Hyper+A" should still give no press.

@@ -2,7 +2,8 @@
  * Turns names such as "ctrl+Shift+F5" into a KeyPress and back. Parsing strips modifiers from the
  * front, then searches the name tables for what remains; printing indexes the same tables. Both
  * directions need the Key enum to run without gaps in the tables' order: named keys from 0, then
- * function keys, letters and digits.
+ * function keys, letters and digits. Other accepted spellings, such as "PgUp" or "Command", sit in
+ * tables of their own that only parsing reads.
  */
 #include "engine/KeyPress.h"
 
@@ -24,6 +25,42 @@
                                                       "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 constexpr std::array<std::string_view, 10> Digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// Other spellings of a key, understood when parsing but never printed: KeyName gives "Return" for
+// "Enter". They stay out of the tables above, where a position is a Key value. to_array counts the
+// entries itself; a length set too large would leave an empty name that "Ctrl+" matches.
+struct KeyAlias {
+    std::string_view Name;
+    Key Code;
+};
+constexpr auto KeyAliases = std::to_array<KeyAlias>({
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Spacebar", Key::Space},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+});
+
+// Each word that may stand before a "+", with the flag it sets. Command counts as Ctrl and Option
+// as Alt, so a name written for a Mac keyboard reads as well.
+struct ModifierWord {
+    std::string_view Name;
+    bool KeyPress::*Held;
+};
+constexpr auto ModifierWords = std::to_array<ModifierWord>({
+    {"Ctrl", &KeyPress::Ctrl},
+    {"Control", &KeyPress::Ctrl},
+    {"Cmd", &KeyPress::Ctrl},
+    {"Command", &KeyPress::Ctrl},
+    {"Shift", &KeyPress::Shift},
+    {"Alt", &KeyPress::Alt},
+    {"Option", &KeyPress::Alt},
+});
+
 // Each block's first value is the offset between table index and Key: "F5" sits at index 4, so it
 // becomes F1 + 4.
 constexpr auto FirstFunctionKey = static_cast<int>(Key::F1);
@@ -39,11 +76,14 @@
     return true;
 }
 
+// The flag a modifier word sets, or null for a word that is no modifier.
+bool KeyPress::*ModifierFromName(std::string_view name) {
+    for (const ModifierWord& word : ModifierWords)
+        if (SameLetters(name, word.Name)) return word.Held;
+    return nullptr;
+}
+
 std::optional<Key> KeyFromName(std::string_view name) {
-    // These short forms are understood when parsing but never printed; KeyName gives "Return" and
-    // "Escape".
-    if (SameLetters(name, "Enter")) return Key::Return;
-    if (SameLetters(name, "Esc")) return Key::Escape;
     for (size_t i = 0; i < NamedKeys.size(); ++i)
         if (SameLetters(name, NamedKeys[i])) return static_cast<Key>(i);
     for (size_t i = 0; i < FunctionKeys.size(); ++i)
@@ -52,6 +92,9 @@
         if (SameLetters(name, Letters[i])) return static_cast<Key>(FirstLetter + static_cast<int>(i));
     for (size_t i = 0; i < Digits.size(); ++i)
         if (name == Digits[i]) return static_cast<Key>(FirstDigit + static_cast<int>(i));
+    // Last, so that an alias can never take over a name that KeyName prints.
+    for (const KeyAlias& alias : KeyAliases)
+        if (SameLetters(name, alias.Name)) return alias.Code;
     return std::nullopt;
 }
 
@@ -63,12 +106,9 @@
     KeyPress press;
     // Every part before the last "+" is a modifier; a lone "+" is no key of ours.
     for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
-        std::string_view modifier = name.substr(0, plus);
-        if (SameLetters(modifier, "Ctrl") || SameLetters(modifier, "Control") || SameLetters(modifier, "Cmd"))
-            press.Ctrl = true;
-        else if (SameLetters(modifier, "Shift")) press.Shift = true;
-        else if (SameLetters(modifier, "Alt")) press.Alt = true;
-        else return std::nullopt;
+        const auto held = ModifierFromName(name.substr(0, plus));
+        if (!held) return std::nullopt;
+        press.*held = true;
         name.remove_prefix(plus + 1);
     }
     // After a trailing "+", as in "Ctrl+", the name left is empty, matches no table and yields
@@ -90,7 +130,8 @@
 }
 
 // Modifiers come out in a fixed order, so equal presses give equal text, which KeyPressFromName
-// reads back to the same press.
+// reads back to the same press. Other spellings are not kept: a press read from "Option+PgUp"
+// prints as "Alt+PageUp".
 std::string KeyPressName(const KeyPress& press) {
     std::string name;
     if (press.Ctrl) name += "Ctrl+";
